The JACK fixture tests play a signal through a JUCE program only when the program has as many outputs as inputs. An output with no matching input, or an input with no matching output, is never heard, so stale audio or a swapped channel there would pass unnoticed. Please test both uneven layouts sample for sample, with unfed outputs silent for the whole recording. The test client's own loop should also be tested with crossed channels and with a signal that has fewer channels than the client has ports. A failed loop comparison should report how many samples differ and where the first one is.

The signal test currently fixes one constant, numChannels = 2, and uses it for everything: the server's capture and playback ports, the channels opened on the device, the ports of the outside client, the channels of the signal and the channels compared at the end. As long as one number stands for both directions, the test cannot describe a program whose input and output counts differ.

That matters because an uneven layout asks something different of the audio path. An output without an input must be written with silence, since otherwise it plays whatever its buffer held. With two inputs and two outputs every output has an input, so such an output never exists in this test. Opening a device with uneven counts would not settle it either, because that says nothing about the samples that come out.

The layout with more inputs than outputs has its own risk. The extra inputs carry signal that must go nowhere. If they were mixed into an output, or if the channels were shifted by one, the exact comparison would catch it, but only if such a layout is run. The signal channels are probably all different, since they come from one random sequence, so a shifted channel cannot look like the right one.

I therefore split the constant into numInputs and numOutputs and make the body of the test a function that takes both. The server gets numInputs capture ports and numOutputs playback ports, and the device is opened with the same pair. The outside client gets numInputs play ports and numOutputs record ports, because play_N feeds in_N and out_N goes to record_N. The signal has numInputs channels and the recording must have numOutputs.

The alternative is to loop over layouts inside one test. I prefer separate tests that call a shared function. Each layout then has its own name in the results, and a fatal assertion in one layout does not keep the others from running. The existing test keeps its name and its 2 by 2 layout, so any filter that selects it still works. A value-parameterised gtest suite would also do, but it needs a suite name of its own beside JackFixtureTest, which is more machinery than three calls deserve.

The wait before the run has to follow the split as well. It currently requires more than 20 further callbacks with lastNumInputs and lastNumOutputs both equal to numChannels. With 2 inputs and 4 outputs, a single number could never satisfy both halves of that condition, and the wait would run into its 20000 ms limit. Comparing each count with its own parameter keeps the guarantee that every channel is running before the first sample is played.

The comparison also has to know which outputs are fed. Today it reads signal.getSample (channel, i) for every recorded channel, and with four outputs and a signal of two channels that would read outside the signal for channels 2 and 3. In the new form, an output below numInputs is compared with its signal channel times the gain, and any other output must be silent.

For silence I use JackTestClient::findOnset, which returns -1 when a channel has no sample other than zero. This covers the whole recording, including the frames before the signal returns on the fed channels. A comparison that began at the onset would miss a burst of stale audio in the first block, which is precisely where an unwritten buffer might be heard.

As an example, take 2 inputs and 4 outputs. The signal has 4800 frames, and eight spare blocks of 128 bring the recording to 5824 frames. Under the present code this layout cannot be expressed, and the run that does exist yields two channels that both carry signal. In the new test, channels 0 and 1 must hold the signal at half level from the shared onset, while channels 2 and 3 must give -1. One stray sample at frame 10 of channel 3 would make findOnset return 10 and fail the test.

The layout with 4 inputs and 2 outputs works the other way round. All four signal channels are played and only two channels are recorded, and each must equal its own input times 0.5. The onset is still taken from channel 0, which is safe because every layout used here has at least one input and one output. The limit of two blocks on the onset stays, as does the demand that all fed channels start together.

The exact comparison is currently written twice: once with a mismatch counter in the device test, and once as an ASSERT_EQ per frame in the test of the client's own loop. The second form stops at the first wrong frame, so if frames 700 to 763 were wrong it would report frame 700 and nothing about the other 63. With a third user coming, one helper is the better place for it. For the same fault it reports 64 mismatches with the first at signal frame 700. The helper uses a non-fatal expectation, so the loop test then goes on to its stop and restart checks even after a mismatch.

The client itself deserves a test for uneven channels too, since the device tests rely on it. Its documentation promises that a missing signal channel is silence, but the loop test, with a single port in each direction, leaves a channel out only in its last run, where the signal is empty and only the frame count is checked. I connect two play ports crosswise to the two record ports and run the loop twice. With a signal of two channels, record channel 0 must hold signal channel 1 and the reverse. With a signal of one channel, record channel 1 must hold it and record channel 0 must be silent. Crossing the connections means that a client which ignored its port numbers could not pass by accident.

Two details make that test dependable. I wait until more than four blocks have been processed after the connections are made, so that both are in force before the first sample is played. I also look for the onset of each channel separately there, because the purpose is the routing and the content, and the equal delay of all fed channels is already required in the device test. The first run records eight blocks beyond its signal, so its tail is silent before the second run starts.

The new tests start three more servers, one after another, and each records well under a second of audio, so the cost is small. What they should pin down is the exact content of each fed channel and complete silence on each unfed one. The comment on ScaleInputToOutput says that every output is its input times a gain, which is untrue for an output without an input, so I correct it along with the introduction of the file.

@@ -2,7 +2,8 @@
  * Starts private JACK servers and checks that audio passes through them sample for sample, that
  * they run with the settings asked for, and that they leave nothing behind. A signal of known
  * non-zero samples is played by a test client and recorded again, either through a JUCE callback
- * or straight back into the client, and compared from the first sample that returns. The servers
+ * or straight back into the client, and compared from the first sample that returns. A channel
+ * that nothing feeds must stay silent from the first recorded frame to the last. The servers
  * share the process's JACK_DEFAULT_SERVER variable, which says where new clients connect, so a
  * server must be up before its clients open. Audio runs on other threads, so the tests wait on
  * counters rather than for fixed times.
@@ -21,7 +22,9 @@
 
 namespace
 {
-    /** The trivial program: every output channel is its input channel times a gain. */
+    /** The trivial program: every output channel is its input channel times a gain, or silence
+        when it has no input channel.
+    */
     class ScaleInputToOutput : public juce::AudioIODeviceCallback
     {
     public:
@@ -88,6 +91,35 @@
         return signal;
     }
 
+    /** Checks that `channel` of the recording holds `signalChannel` of the signal times the gain,
+        beginning at frame `onset`, and silence from the end of the signal to the end of the
+        recording. All wrong samples are counted and reported together.
+    */
+    void expectChannelHoldsSignal (const juce::AudioBuffer<float>& recording, int channel, int onset, const juce::AudioBuffer<float>& signal, int signalChannel, float gain)
+    {
+        int mismatches = 0, firstMismatch = -1;
+
+        for (int i = 0; i < recording.getNumSamples() - onset; ++i)
+        {
+            const auto expected = i < signal.getNumSamples() ? signal.getSample (signalChannel, i) * gain : 0.0f;
+
+            // Exact comparison works because the gains used here, 1 and 0.5, lose no bits of these
+            // values. The counter rises only on a mismatch, and the first one also keeps its index.
+            if (recording.getSample (channel, onset + i) != expected && mismatches++ == 0)
+                firstMismatch = i;
+        }
+
+        EXPECT_EQ (mismatches, 0) << "channel " << channel << ", first at signal frame " << firstMismatch;
+    }
+
+    /** Checks the whole recording of a channel, the frames before the signal's onset included:
+        a stale buffer would most likely be heard there.
+    */
+    void expectChannelIsSilent (const juce::AudioBuffer<float>& recording, int channel)
+    {
+        EXPECT_EQ (JackTestClient::findOnset (recording, channel), -1) << "channel " << channel << " is not silent";
+    }
+
     // Signal 0 only asks whether the pid exists. A child that has exited but has not been reaped
     // still exists, so true also means that it was reaped.
     bool processHasEnded (pid_t pid)
@@ -96,18 +128,22 @@
     }
 } // namespace
 
-TEST (JackFixtureTest, JuceDeviceOnPrivateServerPassesSignalSampleExactly)
+/** Runs the trivial program on a JUCE device with the given channel counts, plays a different
+    signal into each of its inputs and checks every one of its outputs. Both counts must be at
+    least 1.
+*/
+static void checkProgramPassesSignal (int numInputs, int numOutputs)
 {
     // The signal is 37.5 blocks long, so its end falls inside a block.
-    constexpr int blockSize = 128, numChannels = 2, signalFrames = 4800;
+    constexpr int blockSize = 128, signalFrames = 4800;
     constexpr float gain = 0.5f;
 
-    JackServer server ({ 48000.0, blockSize, numChannels, numChannels });
+    JackServer server ({ 48000.0, blockSize, numInputs, numOutputs });
     ASSERT_TRUE (server.isRunning()) << server.getError() << "\n"
                                      << server.getLog();
 
     juce::AudioDeviceManager manager;
-    const auto openError = JackServer::openSystemDevice (manager, numChannels, numChannels);
+    const auto openError = JackServer::openSystemDevice (manager, numInputs, numOutputs);
     ASSERT_TRUE (openError.isEmpty()) << openError << "\n"
                                       << server.getLog();
 
@@ -122,7 +158,8 @@
     // counts its callbacks.
     manager.addAudioCallback (&program);
 
-    JackTestClient outside (numChannels, numChannels);
+    // The client plays into the program's inputs and records its outputs.
+    JackTestClient outside (numInputs, numOutputs);
     ASSERT_TRUE (outside.isOpen()) << outside.getError() << "\n"
                                    << server.getLog();
     ASSERT_TRUE (outside.connectToProgram()) << outside.getError();
@@ -134,11 +171,11 @@
     // change well behind the run. Events are dispatched meanwhile.
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return program.callbacks.load() > callbacksAtConnection + 20
-                                         && program.lastNumInputs.load() == numChannels
-                                         && program.lastNumOutputs.load() == numChannels; },
+                                         && program.lastNumInputs.load() == numInputs
+                                         && program.lastNumOutputs.load() == numOutputs; },
                                 20000));
 
-    const auto signal = makeTestSignal (numChannels, signalFrames);
+    const auto signal = makeTestSignal (numInputs, signalFrames);
     // Eight spare blocks leave room for the delay of the loop and for silence after the signal:
     // 4800 + 1024 = 5824 frames.
     const auto framesToRecord = signalFrames + 8 * blockSize;
@@ -153,7 +190,7 @@
     manager.removeAudioCallback (&program);
 
     const auto recording = outside.getRecording();
-    ASSERT_EQ (recording.getNumChannels(), numChannels);
+    ASSERT_EQ (recording.getNumChannels(), numOutputs);
     ASSERT_EQ (recording.getNumSamples(), framesToRecord);
 
     const auto onset = JackTestClient::findOnset (recording, 0);
@@ -162,28 +199,40 @@
     // samples were lost or doubled on the way.
     EXPECT_LE (onset, 2 * blockSize);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Both channels must be delayed alike; one shared onset then serves to align the
-        // comparison.
-        EXPECT_EQ (JackTestClient::findOnset (recording, channel), onset) << "channel " << channel;
-
-        int mismatches = 0, firstMismatch = -1;
-
-        // With an onset of 256, 5568 frames are compared: 4800 against the halved signal and the
-        // last 768 against silence, so a repeated tail would show.
-        for (int i = 0; i < framesToRecord - onset; ++i)
-        {
-            const auto expected = i < signalFrames ? signal.getSample (channel, i) * gain : 0.0f;
-
-            // Exact comparison works because halving these values loses no bits. The counter rises
-            // only on a mismatch, and the first one also keeps its index.
-            if (recording.getSample (channel, onset + i) != expected && mismatches++ == 0)
-                firstMismatch = i;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "channel " << channel << ", first at signal frame " << firstMismatch;
-    }
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        if (channel < numInputs)
+        {
+            // All channels with a signal must be delayed alike; one shared onset then serves to
+            // align the comparison.
+            EXPECT_EQ (JackTestClient::findOnset (recording, channel), onset) << "channel " << channel;
+
+            // With an onset of 256, 5568 frames are compared: 4800 against the halved signal and
+            // the last 768 against silence, so a repeated tail would show.
+            expectChannelHoldsSignal (recording, channel, onset, signal, channel, gain);
+        }
+        else
+        {
+            expectChannelIsSilent (recording, channel);
+        }
+    }
+}
+
+TEST (JackFixtureTest, JuceDeviceOnPrivateServerPassesSignalSampleExactly)
+{
+    checkProgramPassesSignal (2, 2);
+}
+
+TEST (JackFixtureTest, JuceDeviceWithMoreOutputsThanInputsKeepsTheExtraOutputsSilent)
+{
+    checkProgramPassesSignal (2, 4);
+}
+
+TEST (JackFixtureTest, JuceDeviceWithMoreInputsThanOutputsLeaksNoExtraInput)
+{
+    // The signals of the last two inputs go nowhere; in an output they would break the exact
+    // comparison.
+    checkProgramPassesSignal (4, 2);
 }
 
 TEST (JackFixtureTest, ServerRunsAtAskedRateBlockSizeAndChannelCounts)
@@ -253,8 +302,7 @@
 
     // Even the latest onset allowed, 128, leaves 1373 frames to compare, the last 373 of them
     // silent.
-    for (int i = 0; i < 1501 - onset; ++i)
-        ASSERT_EQ (recording.getSample (0, onset + i), i < 1000 ? signal.getSample (0, i) : 0.0f) << "frame " << i;
+    expectChannelHoldsSignal (recording, 0, onset, signal, 0, 1.0f);
 
     // A run stopped early keeps what it recorded and records nothing more.
     ASSERT_TRUE (loop.start (signal, 48000 * 30));
@@ -284,6 +332,59 @@
     EXPECT_EQ (loop.getRecordedFrames(), 2 * blockSize);
 }
 
+TEST (JackFixtureTest, TestClientKeepsCrossedChannelsApartAndPlaysSilenceForAMissingOne)
+{
+    constexpr int blockSize = 64, signalFrames = 1000;
+    JackServer server ({ 48000.0, blockSize, 2, 2 });
+    ASSERT_TRUE (server.isRunning()) << server.getError() << "\n"
+                                     << server.getLog();
+
+    JackTestClient loop (2, 2);
+    ASSERT_TRUE (loop.isOpen()) << loop.getError();
+    // Crossed on purpose: a client that ignored its port numbers would not pass.
+    ASSERT_TRUE (loop.feed (0, loop.getRecordPortName (1))) << loop.getError();
+    ASSERT_TRUE (loop.feed (1, loop.getRecordPortName (0))) << loop.getError();
+
+    // More than four further blocks put both connection changes well behind the first run.
+    const auto processedAtConnection = loop.getProcessedFrames();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return loop.getProcessedFrames() > processedAtConnection + 4 * blockSize; },
+                                30000));
+
+    // The spare blocks also end the first run in silence, so nothing of it reaches the second.
+    const auto framesToRecord = signalFrames + 8 * blockSize;
+    const auto stereo = makeTestSignal (2, signalFrames);
+    ASSERT_TRUE (loop.start (stereo, framesToRecord));
+    ASSERT_TRUE (loop.waitUntilFinished (30000)) << "recorded " << loop.getRecordedFrames();
+
+    auto recording = loop.getRecording();
+    ASSERT_EQ (recording.getNumChannels(), 2);
+    ASSERT_EQ (recording.getNumSamples(), framesToRecord);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto onset = JackTestClient::findOnset (recording, channel);
+        ASSERT_GE (onset, 0) << "nothing came back on channel " << channel;
+        EXPECT_LE (onset, 2 * blockSize) << "channel " << channel;
+        expectChannelHoldsSignal (recording, channel, onset, stereo, 1 - channel, 1.0f);
+    }
+
+    // The second play port has no signal channel now, so the first record port hears silence.
+    const auto mono = makeTestSignal (1, signalFrames);
+    ASSERT_TRUE (loop.start (mono, framesToRecord));
+    ASSERT_TRUE (loop.waitUntilFinished (30000)) << "recorded " << loop.getRecordedFrames();
+
+    recording = loop.getRecording();
+    ASSERT_EQ (recording.getNumChannels(), 2);
+    ASSERT_EQ (recording.getNumSamples(), framesToRecord);
+    expectChannelIsSilent (recording, 0);
+
+    const auto monoOnset = JackTestClient::findOnset (recording, 1);
+    ASSERT_GE (monoOnset, 0) << "nothing came back";
+    EXPECT_LE (monoOnset, 2 * blockSize);
+    expectChannelHoldsSignal (recording, 1, monoOnset, mono, 0, 1.0f);
+}
+
 TEST (JackFixtureTest, ServerLeavesNoProcessBehindAndRestoresTheDefaultServer)
 {
     ::setenv ("JACK_DEFAULT_SERVER", "outer", 1);
